The tests can hold a save on another machine partway through, but from there they can only let it finish. The case where that save is killed and its temporary file stays in the shared home is never played out with a real writer. We want a test in which the other machine's writer is killed mid-save. Its file must survive our own save and our clean-ups while it is fresh, and go once it has been untouched for more than a day. The test should also confirm that the writer really was killed, so that it cannot pass for another reason.

OtherMachineSave runs a save in a pid namespace of its own and holds it inside the sync function. The writer sends "h" on held_, then blocks in a read on release_[0]. The only way forward is Release, which closes release_[1]. The read then returns 0, byte keeps its initial value 0, and the function goes on to fsync. So each save this class starts is eventually let through, and the existing test ends with Release returning 0 and "their text\n" in the document.

What is missing is the other ending. A machine that shares the home can lose its process in the middle of a save, and its temporary file then stays beside the document. This machine cannot tell from the process number that the writer has ended, because that number means something only on the machine that gave it. The documented rule is therefore to leave such a file alone until nothing has touched it for a day. I want that rule exercised on a file that the real save code made and abandoned.

The obvious way to kill the writer would be a SIGKILL to pid_ from the test, but that hits the wrong process. pid_ is the outer child, which only waits for the first process of the namespace, and that one in turn waits for the writer. Killing the outer child would leave the other two running, with the writer still blocked in its read. The end of file that follows would then let the save complete after all. The test also does not know the writer's number as seen from its own side of the namespace.

Instead I let the writer kill itself on request. The pipe it already waits on can carry a byte, so a new Kill writes "k" and then calls Release to collect the status. The writer raises SIGKILL when byte is 'k'. It is not the first process of its namespace, so the signal takes effect as usual, and no destructor runs to tidy the temporary file away. Release itself stays as it is: with no byte written, the read still sees the end of the pipe and the save goes on.

The status needs one correction to be useful. The first process of the namespace turns any death by signal into exit status 5, which says nothing about which signal it was. I make it exit with 128 plus the signal number, the same convention Release already applies to the outer child. The outer child should pass that on unchanged, since the first process of the namespace does exit normally. For a writer killed by SIGKILL, signal 9, the namespace's first process exits with 5 under the present lines and with 137 under the new ones. A save that succeeds still gives 0. If "k" were sent today, the writer would read it, ignore it and finish the save.

The new test asserts 128 + SIGKILL before anything else about the leftover. Without that check, a writer that failed in some other way could leave a similar folder behind. The test then saves "our text\n" over the document and runs both clean-ups. With the file only moments old, each must return 0 and the folder must hold the same two names as before. Next I set the file's modification time back 25 hours. The clean-up for the document must then return 1, leaving the document alone in the folder with our text in it.

I use 25 hours rather than exactly 24, so that the result does not depend on how the boundary is compared. After the aging I run only the document's clean-up, since one file can be removed only once. The folder's clean-up is checked while the file is fresh, which is where a wrong removal would do harm.

Where the system refuses a new pid namespace, the test skips with the same message as its neighbour. Kill returns -1 once the save has already been collected, as Release does, so the destructor's call after it is harmless. The class comment has to mention the second way out of the hold and the status of a killed writer.

@@ -45,9 +45,9 @@
 
 // A save of target by another machine: a process in a pid namespace of its own (as the same
 // host name and machine id seen from another machine's side of a shared home), held in the flush
-// of its text to the disk until Release. Its process number there is pid where it may be chosen
-// (a number that no process has here, as another machine's usually), else 2. Its writer's status
-// is its exit status: 0 when its save succeeded.
+// of its text to the disk until Release or Kill. Its process number there is pid where it may be
+// chosen (a number that no process has here, as another machine's usually), else 2. Its writer's
+// status is its exit status: 0 when its save succeeded, 128 and the signal's number when killed.
 class OtherMachineSave {
 public:
     OtherMachineSave(const fs::path& target, pid_t pid) {
@@ -94,6 +94,7 @@
                     char byte = 0;
                     [[maybe_unused]] auto n = ::write(held_[1], "h", 1);
                     [[maybe_unused]] auto m = ::read(release_[0], &byte, 1);
+                    if (byte == 'k') ::raise(SIGKILL);
                 }
                 return ::fsync(fd);
             });
@@ -101,7 +102,7 @@
         }
         int status = 0;
         if (writer < 0 || ::waitpid(writer, &status, 0) != writer) ::_exit(4);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 5);
+        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     ~OtherMachineSave() { Release(); }
     OtherMachineSave(const OtherMachineSave&) = delete;
@@ -110,6 +111,13 @@
     // Whether its save is held now; when not, why.
     bool Started() const { return started_; }
     const std::string& Refusal() const { return refusal_; }
+    // Kills the writer where its save is held, so that its temporary file stays behind; its exit
+    // status, 128 + SIGKILL.
+    int Kill() {
+        if (pid_ <= 0) return -1;
+        [[maybe_unused]] auto n = ::write(release_[1], "k", 1);
+        return Release();
+    }
     // Lets the save go on, and its exit status once it ends.
     int Release() {
         if (pid_ <= 0) return -1;
@@ -159,6 +167,37 @@
     EXPECT_EQ(other.Release(), 0);
     EXPECT_EQ(testsupport::ReadFile(document), "their text\n");
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{document.filename().string()});
+}
+
+// What a save killed on another machine leaves: this machine cannot tell that its writer has
+// ended, so the file stays through a save of the same document and both clean-ups while it is
+// fresh, and goes once nothing has touched it for a day.
+TEST(FilesInProgress, AnotherMachinesKilledSaveLeavesItsFileForADay) {
+    testsupport::TempDir dir;
+    const fs::path document = dir.Path() / "slope.preinput-kliven";
+    testsupport::WriteFile(document, "the first text\n");
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    OtherMachineSave other(document, ended);
+    if (!other.Started()) GTEST_SKIP() << "no pid namespace of its own: " << other.Refusal();
+    const std::vector<std::string> left = FolderNames(dir.Path());
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(other.Kill(), 128 + SIGKILL);
+    EXPECT_EQ(testsupport::ReadFile(document), "the first text\n");
+
+    ASSERT_TRUE(SaveText(document, "our text\n"));
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(document), 0);
+    EXPECT_EQ(
+        platform::RemoveStaleTemporaryFilesIn(dir.Path(), [](const std::string&) { return true; }),
+        0);
+    ASSERT_EQ(FolderNames(dir.Path()), left);
+
+    fs::last_write_time(dir.Path() / left[0],
+                        fs::file_time_type::clock::now() - std::chrono::hours(25));
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(document), 1);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{document.filename().string()});
+    EXPECT_EQ(testsupport::ReadFile(document), "our text\n");
 }
 
 // Which temporary files a clean-up removes: this machine's of a writer that has ended; another
